When the window run is given a screenshot path, the picture is written only if the requested frame count is reached. If the game asks to quit, the window is closed or a stop signal arrives first, or if no count was given, no file appears, nothing is printed and the exit status is still 0. A script then takes a missing picture for success.

The run's last frame should be written in those cases too. If the run ends before its first frame, it should print the usual screenshot failure line and return 1. Runs that reach their frame count should behave as they do now.

`Run` takes an optional frame count and a screenshot path, and callers expect the last frame to be in that file when it returns. It is also expected to return 1 when the picture could not be written. The present code ties both promises to one way of ending, which is reaching the count.

The cause is the definition of `lastFrame`. It is true only when `frames` has a value and `done` has reached it. The request for a copy, the `ReadPixels` call, the PNG writing and the assignment of 1 to `status` all depend on it. The `while` condition has three other exits: `quit_`, `engine.quitRequested()` and `StopSignal::Requested()`. None of them goes through that block, so control falls to `return status` with `status` still 0.

Take `frames` as 10 and a path of `shot.png`, with the game asking to quit during its fourth step. Today `done` is 4, `lastFrame` is false and the frame is drawn with `DrawFrame(false)`. The loop condition then fails and `Run` returns 0 without a file. The same happens on any exit when `frames` is empty, because `lastFrame` can never become true. That silent 0 is the worst part, since a script has no reason to look for the file.

The exits differ in when they become known. A quit the game requests during its step is already set before that frame is drawn, so the frame can be captured in its ordinary draw. A closed window is found by the next `PumpEvents`, when the last frame has already been presented without a copy. A signal can arrive at any moment, so it has to be treated as late as well.

For the early case I widen `lastFrame` to include `engine.quitRequested()`. With the game quitting in step four of ten, `lastFrame` is now true and `captured` becomes true. The fourth frame is drawn once with a copy kept, and the loop breaks. The loop would have ended there anyway at its condition, so the number of steps does not change. The only difference is that the pacing code after the block is skipped, and a finished run has no use for it.

For the late case I draw the state again after the loop. `Screenshot` already does exactly this: it draws without stepping, so the picture shows the engine's present state. If the window is closed after frame four, the pump ends the loop before a fifth step, so the engine is still where frame four left it. The close request only sets a flag, and the window exists until the backend is destroyed, so there is still something to draw into.

I considered capturing every frame whenever a path is given, so that the newest copy would always be ready. It would handle all exits alike, but it would pay for a readback on each frame of a run that may last minutes, for the sake of one picture. A single extra draw at the end is much cheaper, and it happens only when the exit was not foreseen.

I also considered dropping the capture inside the loop and always calling `Screenshot` afterwards. That is shorter, but a run that reaches its count would then present its final frame twice, and the file would come from the second drawing. The window's texture store probably brings released pictures back over several draws, so the two could differ slightly. Keeping the capture in the normal draw means a run with `frames` set to 3 still saves the third frame from its one ordinary draw.

There is one case with no last frame at all. If the window is closed in the first pump, or a stop was requested before the loop began, `done` is 0. Drawing then would produce a picture of a game that never stepped, which could pass for a real result. I report this as a failure: the message says the run ended before its first frame, and the status is 1. Today the same input returns 0 without a file, so this is a visible difference, but only for callers who gave a path.

Reading the copy back and saving it is written twice at present, once in `Screenshot` and once inside the loop, with the same exception text and the same call to `SavePng`. With the saving moved behind the loop, both paths need the same steps and the same error string. I therefore put them into one function in the unnamed namespace that takes the renderer, the path and `error`. It can live there because it needs no private member, so the class declaration stays as it is. `Screenshot` becomes a draw followed by that call, and its result for its own callers does not change.

Saving after the loop also simplifies the order of things. `engine_` is cleared first, so the extra draw runs when no focus or pause notice can reach the engine through this object. `status` is no longer needed, because each outcome returns directly: 0 without a path, 0 after a saved picture, and 1 after the failure line on stderr. That line keeps its wording, with the text of `error` where `e.what()` stood, and `error` holds the same text when reading or saving fails.

One imperfection remains. If the window is resized and closed within the same batch of events, the redraw probably uses the new drawable size while the interface is still laid out for the old one. The ordinary loop has a similar one-frame lag after a resize, and curing it would need another step, which a closing run should not take. I accept it here.

A run without a screenshot path behaves as before. `captured` stays false, every draw is a plain one, and `Run` returns 0 immediately after detaching the engine. The window is never drawn an extra time in normal play, so closing the game does not become slower for a player.

The backend needs a display, so its checks are probably manual or scripted on a desktop. They should pin down five results: a count of 3 still saves the third frame; a game that quits in step four of ten leaves a file and status 0; closing the window after some frames does the same, with and without a count; a close before the first frame gives the stderr line and status 1; and an unwritable path still gives 1 on each route. A stop signal in mid-run belongs with the window-close case, since both go through the redraw.

@@ -2,8 +2,10 @@
  * Opens a window sized to the display, draws the engine's frames into it and paces them. Run
  * repeats one cycle: PumpEvents passes the layout size to Screen and SDL's events to the
  * translator, the engine steps by the measured time, and DrawFrame draws what the frame source
- * returns. PumpAndPresent and Screenshot use the same two helpers without stepping. Events come
- * back through the On... methods, which reach an engine only while Run holds one.
+ * returns. PumpAndPresent and Screenshot use the same two helpers without stepping. A run given a
+ * screenshot path writes its last frame there whichever way its loop ends: the frame count, the
+ * game's own quit, a closed window or a stop signal. Events come back through the On... methods,
+ * which reach an engine only while Run holds one.
  */
 #include "engine/sdl/SdlWindowBackend.h"
 
@@ -36,6 +38,20 @@
             usable = {0, 0, 1600, 900};
     }
     return usable;
+}
+
+// Writes the frame the renderer captured last to a PNG file; false with `error` set on failure.
+bool SaveCapture(SdlRenderer& renderer, const std::string& file, std::string& error) {
+    PixelImage image;
+    try {
+        if (!renderer.ReadPixels(image))
+            throw SdlError("cannot read the window back");
+        SdlImageFile::SavePng(image, file);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,16 +192,7 @@
 bool SdlWindowBackend::Screenshot(const std::string& file, std::string& error) {
     // Draws again without stepping, so the picture shows the engine's present state.
     DrawFrame(true);
-    PixelImage image;
-    try {
-        if (!graphics_->Renderer().ReadPixels(image))
-            throw SdlError("cannot read the window back");
-        SdlImageFile::SavePng(image, file);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
+    return SaveCapture(graphics_->Renderer(), file, error);
 }
 
 int SdlWindowBackend::Run(Engine& engine, std::optional<int> frames,
@@ -194,7 +201,8 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     int done = 0;
-    int status = 0;
+    // True once the run's last frame has been drawn with a copy kept for the screenshot.
+    bool captured = false;
     while (!quit_ && !engine.quitRequested() && !StopSignal::Requested()) {
         PumpEvents();
         // A close request found by this pump ends the loop before the engine takes another step.
@@ -208,24 +216,14 @@
 
         ++done;
         // The frame about to be drawn is already counted: with 3 frames asked for, the third is
-        // captured.
-        const bool lastFrame = frames.has_value() && done >= *frames;
-        DrawFrame(lastFrame && !screenshot.empty());
-        if (lastFrame) {
-            if (!screenshot.empty()) {
-                PixelImage image;
-                try {
-                    if (!graphics_->Renderer().ReadPixels(image)) {
-                        throw SdlError("cannot read the window back");
-                    }
-                    SdlImageFile::SavePng(image, screenshot);
-                } catch (const std::exception& e) {
-                    std::cerr << "kalvanor: screenshot failed: " << e.what() << "\n";
-                    status = 1;
-                }
-            }
+        // captured. A quit the game asked for in this step makes this frame the last one too. A
+        // closed window or a stop signal ends the loop only after its last frame was presented;
+        // the screenshot is then drawn after the loop.
+        const bool lastFrame = engine.quitRequested() || (frames.has_value() && done >= *frames);
+        captured = lastFrame && !screenshot.empty();
+        DrawFrame(captured);
+        if (lastFrame)
             break;
-        }
         // Without vsync (software fallback, hidden or minimised window) keep to about 60
         // frames a second instead of spinning.
         if (!vsync_ || minimised_) {
@@ -239,7 +237,29 @@
     }
     // The engine belongs to the caller, so later focus or pause events must not reach it.
     engine_ = nullptr;
-    return status;
+
+    if (screenshot.empty())
+        return 0;
+    std::string error;
+    bool saved = false;
+    if (done == 0) {
+        // Closed or stopped before the first step: there is no last frame, and a picture of a game
+        // that never stepped could pass for one.
+        error = "the run ended before its first frame";
+    } else if (captured) {
+        // The copy was kept when the last frame was drawn, so nothing is drawn twice.
+        saved = SaveCapture(graphics_->Renderer(), screenshot, error);
+    } else {
+        // The last frame was presented before the end was known, so no copy of it was kept. The
+        // engine has not stepped since and the window lives until the destructor, so the same
+        // state is drawn once more.
+        saved = Screenshot(screenshot, error);
+    }
+    if (!saved) {
+        std::cerr << "kalvanor: screenshot failed: " << error << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace engine
